A version 0x0300 RFF archive that uses the alternative directory key is read with the wrong key when it lists an external member whose size or offset exceeds the archive. External entries with a packed size of 0 should not influence the key choice, so that such archives list properly.

DataOutside decrypts the offset and size of each entry with a candidate key and returns true as soon as their sum exceeds fileSize. According to the format comment, the key 2 * dirOffset + 1 is taken only when the first key leaves such an entry and this key leaves none. DataOutside does not look at the flags, so it also judges external entries. Their data are a loose file, so their offset and size need not fit the archive. One large external member makes the correct alternative key fail the test, and the first key then stays in use and yields a garbled directory.

Passing over every entry whose flags say external would be too generous. Under the wrong key the flags byte is noise, and its external bit can be set by chance. An ordinary entry that exposes the wrong key today could then be excused. I therefore also require the packed size to read as 0, which is its normal value in this format. Two keys that decrypt the directory differently do not both turn the same four stored bytes into 0. This keeps the decision inside DataOutside, so its signature and the rule for choosing between the keys can stay as they are.

Take a 696-byte archive with dirOffset 600 and an external entry with offset 0, size 5000 and packed size 0. Under the correct key, 1201, the present code compares 5000 with 696 and returns true, so that key is rejected. The new code sees the external flag and the packed size 0, and moves on to the next entry. If this is the first entry, its packed size begins at directory byte 24. The first key, 600, gives 56 for that byte where the correct key gives 100, so the low byte of the packed size reads as 92 and the entry is not excused. An ordinary entry with offset 600 and size 200 still returns true, because 800 exceeds 696.

An external entry with a non-zero packed size is still checked against the file size as before. The format comment has to mention the exception. A test should pin down an archive with the alternative key, one ordinary member and one oversized external member, and check that both names are listed. A second test should keep an ordinary entry outside the file counting against a key.

@@ -28,8 +28,10 @@
 // 0xFF) * dirOffset. Some tools write 0x0300 files with the key 2 * dirOffset
 // + 1: a 0x0300 directory that the first key leaves with an entry whose data
 // lie outside the file, and that key with none, is read with it, and written
-// with it again. The first min(size, 256) bytes of an encrypted member are
-// XORed with (i >> 1) & 0xFF. External members are listed, never extracted.
+// with it again. External entries of packed size 0 don't count in that choice:
+// their offset and size need not fit the file. The first min(size, 256) bytes
+// of an encrypted member are XORed with (i >> 1) & 0xFF. External members are
+// listed, never extracted.
 //
 // Writing: new data and a new directory, encrypted with the key of its new
 // offset, behind the end; the words at 8 and 12 commit. Names are flat, split
@@ -92,14 +94,18 @@
 }
 
 // Whether the key leaves an entry of the encrypted directory whose data lie
-// outside a file of `fileSize` bytes.
+// outside a file of `fileSize` bytes. An external entry has no data in the
+// file and is passed over, but only where its packed size reads as 0: a wrong
+// key can make any entry look external, but does not leave that 0.
 bool DataOutside(const uint8_t* block, uint32_t count, uint32_t key, uint64_t fileSize) {
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t at = uint64_t(i) * kEntrySize + kOffsetAt;
-    uint8_t range[8];
-    memcpy(range, block + at, sizeof range);
-    Crypt(range, sizeof range, key, at);
-    if (uint64_t(ReadU32LE(range)) + ReadU32LE(range + 4) > fileSize) return true;
+    uint8_t fields[kFlagsAt + 1 - kOffsetAt];  // the offset up to the flags
+    memcpy(fields, block + at, sizeof fields);
+    Crypt(fields, sizeof fields, key, at);
+    bool external = (fields[kFlagsAt - kOffsetAt] & kExternal) != 0;
+    if (external && ReadU32LE(fields + (kPackedAt - kOffsetAt)) == 0) continue;
+    if (uint64_t(ReadU32LE(fields)) + ReadU32LE(fields + (kSizeAt - kOffsetAt)) > fileSize) return true;
   }
   return false;
 }
